The pool test that clears a recycled framebuffer and reads a pixel back cannot tell whether the drawing went to the key's framebuffer. It reads whatever is bound, so it also passes if binding the key changes nothing. The tests where the cache has cleared a framebuffer, directly or under memory pressure, only compare pointers and never draw. Make these tests show that keys handed out after recycling or clearing can be rendered into, and that the surrounding render destination keeps its pixels. Otherwise a key that renders to the wrong place goes unnoticed.

The drawing check on `again` calls `bind()`, clears to opaque green and compares `vxTest::glPixel(2, 2)` with `{0, 255, 0, 255}`. Both the clear and the read act on the framebuffer that GL has bound at that moment. Nothing in those lines establishes which framebuffer that is, so the comment "It draws into that framebuffer" claims more than the check proves.

Suppose `bind()` locked the resource but left the previous framebuffer bound. The clear would turn that previous framebuffer green, the read would return `{0, 255, 0, 255}` from the same place, and the expectation would hold. The test would pass on exactly the failure it is meant to catch.

The tests about cleared framebuffers have a related gap. After the cache clears the free framebuffer, the expectation on `b` and `c` is only that their pointers differ. After memory pressure, the expectation on `b` is only that its pointer is not null. Two distinct `FBOTexture2D` objects, or one non-null pointer, say nothing about whether the GL side was made again properly, and this is what matters once a framebuffer has been dropped.

The cure for the first gap is a second framebuffer with known contents around the drawing. `grtest::Framebuffer` provides this: it binds itself on construction, starts as transparent black, and puts the earlier binding back on destruction. I make one, bind the key inside it, clear to green, take the pixel and unbind the key. Then I look at the surrounding framebuffer as well. With a `bind()` that does nothing, the inside pixel is still `{0, 255, 0, 255}`, but the outside pixel is now `{0, 255, 0, 255}` instead of `{0, 0, 0, 0}`, so the check fails. With a working `bind()` the two pixels are green and transparent black, and it passes.

I considered only comparing `GL_FRAMEBUFFER_BINDING` before and after `bind()`. That shows that the binding changed, but not that the surrounding pixels survived, and the pixel comparison covers both. I still read the binding once, to know the name of the surrounding framebuffer. `FBOTexture2D::unbind()` is documented only as ending the time as render destination, and it probably restores the earlier binding, but this check should not depend on that. So I bind the surrounding framebuffer explicitly before reading its pixel.

Since several tests need the same sequence, it belongs in one function next to `framebuffer`. I let it return a `testing::AssertionResult`, as `grtest::near` does, so that a failure is reported at the line of the test that asked and says which of the two framebuffers had the wrong pixel. I call `grtest::near` with tolerance 0, because its default of 1 would be looser than the exact comparison used today.

The memory limit needs some care. In the last test the limit is 1 byte while the keys are requested and compared, and that comparison stays where it is, because it belongs to the scenario. I draw only after the limit is back to 0, so the new check is about the keys that came out of that situation and not about eviction during a draw. The pool promises that the cache never drops a framebuffer behind a live key, so `b` and `c` must still be usable then. In the test with `privateShim`, both new keys are drawn into, because either of them could be the one that inherits something stale.

The existing expectations all remain: the pointer comparisons still pin identity, and the green pixel is still required exactly. The clear colour is left green afterwards, as it is today, and each new surrounding framebuffer sets its own clear colour first, so consecutive calls do not disturb each other. What the tests now pin down is that a recycled key, a key requested after an explicit clear, and a key requested after memory pressure each receive the drawing themselves.

@@ -19,6 +19,29 @@
 vxRen::FBOTexture2D* framebuffer(const FBOKey& key)
 {
     return key.access()->getFBO();
+}
+
+/// Whether clearing through the key colours the key's framebuffer and leaves
+/// the render destination around it as it was.
+testing::AssertionResult drawsIntoItsOwn(const FBOKey& key)
+{
+    // Transparent black, and bound while the key is not.
+    grtest::Framebuffer outside(8, 8);
+    const GLint outsideName = vxTest::glInteger(GL_FRAMEBUFFER_BINDING);
+    key->bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<int> inside = vxTest::glPixel(2, 2);
+    key->unbind();
+    // Read the right one whatever unbind leaves bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, outsideName);
+    testing::AssertionResult drawn = grtest::near(inside, {0, 255, 0, 255}, 0);
+    if (!drawn)
+        return drawn << "in the key's framebuffer";
+    testing::AssertionResult untouched = grtest::near(outside.pixel(2, 2), {0, 0, 0, 0}, 0);
+    if (!untouched)
+        return untouched << "in the framebuffer around it";
+    return testing::AssertionSuccess();
 }
 
 class FBOPoolTest : public grtest::GraphicsTest {
@@ -49,11 +72,7 @@
     EXPECT_EQ(pool().numFree(), 0);
     EXPECT_EQ(pool().numInUse(), 2);
     // It draws into that framebuffer.
-    again->bind();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(vxTest::glPixel(2, 2), (std::vector<int>{0, 255, 0, 255}));
-    again->unbind();
+    EXPECT_TRUE(drawsIntoItsOwn(again));
 }
 
 TEST_F(FBOPoolTest, TheLastReturnedIsTheFirstReused)
@@ -84,6 +103,9 @@
     privateShim = nullptr;
     FBOKey b = pool().getKey(description(8)), c = pool().getKey(description(8));
     EXPECT_NE(framebuffer(b), framebuffer(c));
+    // Neither is left with what the cache cleared.
+    EXPECT_TRUE(drawsIntoItsOwn(b));
+    EXPECT_TRUE(drawsIntoItsOwn(c));
 }
 
 // The pool holds the last reference to a free framebuffer's key: the cache
@@ -99,6 +121,7 @@
     cache->cache.setMemoryLimit(0);
     FBOKey b = pool().getKey(description(8));
     EXPECT_NE(framebuffer(b), nullptr);
+    EXPECT_TRUE(drawsIntoItsOwn(b));
 }
 
 // A cache that drops every framebuffer as soon as it is unlocked: a key
@@ -115,6 +138,8 @@
     EXPECT_NE(b.shim()->subKeys().front(), c.shim()->subKeys().front());
     EXPECT_NE(framebuffer(b), framebuffer(c));
     cache->cache.setMemoryLimit(0);
+    EXPECT_TRUE(drawsIntoItsOwn(b));
+    EXPECT_TRUE(drawsIntoItsOwn(c));
 }
 
 }  // namespace
